A crash or power cut shortly after a sealed file has been saved can still undo the save on Unix. The rename that puts the new file in place, and any parent folders created for it, may not have reached the disk when the call returns. Once replacing a file or creating its parent folder succeeds, the result should survive a crash wherever the system lets us sync the folder. A disk error during that step should be reported as a SealedFileError naming the folder. Folders that cannot be opened or synced must keep working as today.

The gap is in what `replace` promises when it returns. It calls `std::rename`, throws through `fail` if the result is nonzero, and otherwise ends. At that point the kernel knows the new name, but nothing has asked it to write that name to disk. A file name is an entry in the folder that holds it, so syncing the file's data beforehand does not necessarily cover the entry. After a power cut, the destination may still name the old file, or no file if it is new.

`makeParent` has the same gap one level up. It resolves the parent with `absolutePath`, calls `mkpath` and returns. Each folder that `mkpath` creates is a new entry in the folder above it, and those entries are not synced either. The store calls `makeParent` before `writeAtomically`, so a first save into a new folder depends on both steps. Syncing only after the rename would protect the file's entry inside a folder whose own entry could still be lost.

I want the sync inside `replace` rather than in `writeAtomically` after it calls `replace`. The store also asks for a temporary name through `temporaryFor` directly, probably to seal a large file and then rename it with `replace`. With the sync in `replace`, both routes get the same guarantee without a change in the callers. The price is one more folder sync per replacement, also for output that need not survive a crash. I accept that because a sealed file that silently reverts is worse than a somewhat slower rename.

The shared step is a helper in the anonymous namespace, `syncFolderOf`, which takes the path of an entry and syncs the folder holding it. It opens the folder with `::open`, which needs `fcntl.h` next to the existing `unistd.h` include. `QFile` is no substitute here, because it does not open directories. Outside Unix the helper does nothing, so those builds keep the behaviour they have.

Not every failure in this helper should become an exception. A folder may allow new names while denying read access, and then `::open` fails although the rename has succeeded. Throwing there would break saves that work today, so the helper returns when it gets no handle. This also hides rarer causes, such as running out of file descriptors, and in those cases durability is simply no better than now. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`, which I also let pass. Any other `fsync` error, such as `EIO`, is a real failure and goes through `fail`. The helper keeps the `errno` value before `::close`, which could overwrite it, and closes the handle before it throws.

A failed folder sync in `replace` differs from a failed rename, because the new content is already under the destination name. The caller gets an exception although the file has been replaced, which is right: the replacement is visible but not known to be on disk. In `writeAtomically` the handler then closes the file and removes `temporary`, a name that no longer exists. `QFile::remove` returns false for it, the result is ignored and the original exception is rethrown. The code there needs no change, but the case is surprising enough to deserve a comment.

For `makeParent` I have to know which folders are new, and `mkpath` does not say. I therefore look for the nearest existing ancestor before calling it, in a second helper, `existingFolder`. Afterwards a loop starts at `parent` and climbs until it reaches that ancestor, syncing the holder of each folder on the way. The search also stops when a path is its own parent, since an absent drive on Windows would otherwise keep it looping forever. In that case `mkpath` fails and the present error is thrown.

Take the path `/data/a/b/store.bin` where only `/data` exists. Today `makeParent` creates `/data/a` and `/data/a/b` and syncs nothing. With the change, `existingFolder` gives `/data`, and after `mkpath` the loop syncs `/data/a`, which holds `b`, and then `/data`, which holds `a`. If `/data/a/b` already exists, the ancestor equals `parent` and the loop does not run, so the usual repeated save costs no extra sync here.

For `replace` with the destination `/data/a/b/store.bin`, a successful rename is now followed by a sync of `/data/a/b`. If that sync fails with `EIO`, the message starts with `could not sync /data/a/b: ` and ends with the system's error text. A failed rename still throws the `could not rename to` message before any folder is touched.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. They should cover replacing an existing file, creating several missing levels, calling `makeParent` on an existing folder, and using a relative path. On Unix, a replacement inside a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. Showing that an `EIO` is reported needs a faulty device or an intercepted `fsync`, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,42 @@
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &error)
 {
     throw SealedFileError(what + QStringLiteral(" ") + path + QStringLiteral(": ") + error);
+}
+
+// Syncs the folder that holds path. A new or changed name is an entry of that folder, so fsync on
+// the file itself need not cover it. Outside Unix nothing is done.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new names and still deny reading, and then it cannot be opened here. The
+    // entry has been made all the same, so this is not an error.
+    if (handle < 0)
+        return;
+    // Kept before close, which may overwrite errno.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail(QStringLiteral("could not sync"), folder, QString::fromLocal8Bit(std::strerror(error)));
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// The nearest folder that exists, starting with the given absolute one and going up.
+QString existingFolder(const QString &folder)
+{
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString above = QFileInfo(current).absolutePath();
+        // An absent drive is its own parent.
+        if (above == current)
+            break;
+        current = above;
+    }
+    return current;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
         replace(temporary, path);
     } catch (...) {
         file.close();
+        // If only the folder sync in replace failed, the temporary is already renamed and remove
+        // finds nothing.
         QFile::remove(temporary);
         throw;
     }
@@ -126,6 +165,8 @@
     // QFile::rename refuses to replace; rename(2) replaces atomically.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
         fail(QStringLiteral("could not rename to"), destination, QString::fromLocal8Bit(std::strerror(errno)));
+    // Until the folder is synced, a crash could still undo the rename.
+    syncFolderOf(destination);
 }
 
 void SealedFiles::makeParent(const QString &path)
@@ -133,6 +174,11 @@
     // A relative path is resolved against the current folder; mkpath also succeeds if the folder
     // already exists.
     const QString parent = QFileInfo(path).absolutePath();
+    // mkpath does not tell which folders it made, so the lowest existing one is found beforehand.
+    const QString existing = existingFolder(parent);
     if (!QDir().mkpath(parent))
         fail(QStringLiteral("could not create"), parent, QStringLiteral("mkpath failed"));
+    // Each folder made is a new entry in the one above it, which has to be synced in turn.
+    for (QString folder = parent; folder != existing; folder = QFileInfo(folder).absolutePath())
+        syncFolderOf(folder);
 }
